The test for loaded call records with foreign callers says that the records land in the other function both ways, but `g`'s queue never receives one of `c1`'s. It also listens only to `d`'s "Return", so a result that reaches `c1` passes unseen. Cover both queues, confirm that `g` keeps its own waiting call, and check that this call is still answered, so that misdelivered results are caught.

The comment in the test promises that `g`'s records land in `f`'s properties and the other way round, and it speaks of saved bytes. In fact the two live functions are altered before `Save`. `std::swap` does exchange the callers of both calls in progress, but the queues are treated unevenly: `f->m_Queue` gets a record of `d`, while `g->m_Queue` keeps only `d`'s legitimate second call. The check that `g->m_Queue.count` is 1 therefore shows that a good record survives, but not that a foreign one in the same queue is removed.

The listening side has the same imbalance. Only `d`'s "Return" is watched, although `c1` is the caller swapped into `g`. If `g` handed its STRING result to `c1`, an INT caller, the final `Lines{}` check would not see it. The null check on `g->m_CallInProgress.caller` covers the running call, but nothing covers a result that arrives later through the queue.

I add a record of `c1` with argument 8 to the end of `g`'s queue. `Return` starts the waiting call at the highest index, so this record would be the first to run if the load kept it. Before the save, `g`'s queue then holds the arguments 2 and 8; after the load it must hold exactly 2. With the present lines it holds only 2 before the save, so the count of 1 says nothing about filtering. Comparing arguments is also stricter than counting, because a load that kept 8 and lost 2 would still give a count of 1. `Waiting` reads only `f`, so I move its loop into a helper that takes the queue, and `Waiting` calls that helper with the same results. A second copy of the loop inside the test would be more awkward.

After the load I watch "Return" on both callers. The first return on `g`, with "x", has no caller, so both probes stay silent, but it starts `d`'s waiting call. `f` has nothing waiting, so its return of 4 leaves it idle. A second return on `g`, with "y", must then produce exactly `d.Return("y")` and leave `g` idle. The present test stops after "x" and so never shows that the surviving record can still be answered. Had the record with argument 8 survived, "x" would start it and "y" would go to `c1`, which the journal now reveals.

I leave the callers' `Called` values out of the checks. Whether dropping a record at load also lowers its caller's count is a separate question, and I would have to check it before pinning it down. The swap of the calls in progress, the record of `d` in `f`'s queue, and the checks that `f` ends up empty and both functions idle after the load all stay. The comment should say that the functions are altered before saving, since the saved bytes themselves are never touched.

@@ -43,13 +43,15 @@
 
 FunctionCall_INT_INT* F(LogicRig& rig) { return rig.Get<FunctionCall_INT_INT>("f"); }
 
-// The arguments of the waiting calls, first index first.
-std::vector<s64> Waiting(LogicRig& rig) {
+// The arguments of a queue's records, first index first.
+std::vector<s64> QueuedArguments(const Qe::DynamicArray<FCStackEntry<s64>>& queue) {
     std::vector<s64> arguments;
-    const auto& queue = F(rig)->m_Queue;
     for (int i = 0; i < queue.count; ++i) arguments.push_back(queue[i].argument);
     return arguments;
 }
+
+// The arguments of the calls waiting for "f".
+std::vector<s64> Waiting(LogicRig& rig) { return QueuedArguments(F(rig)->m_Queue); }
 
 // Every pair carries the argument of its kind to the function and the result
 // of its kind back to the caller, with the members where tables find them.
@@ -451,22 +453,31 @@
     rig.CallInt("d", "Call", 1);
     rig.CallInt("d", "Call", 2);
     rig.CallInt("c1", "Call", 3);
-    // Swap the two functions' call state in the saved bytes: g's records
-    // land in f's properties and the other way round.
+    // Give each function the other's caller before saving: the calls in
+    // progress change places, and each queue gets a foreign record at the
+    // index that would start first.
     auto* f = F(rig);
     auto* g = rig.Get<FunctionCall_INT_STRING>("g");
     std::swap(f->m_CallInProgress.caller, g->m_CallInProgress.caller);
     f->m_Queue.add(FCStackEntry<s64>(rig.Get<FunctionCallerBase>("d"), 9));
+    g->m_Queue.add(FCStackEntry<s64>(rig.Get<FunctionCallerBase>("c1"), 8));
     const std::vector<u8> state = rig.Save();
     ASSERT_TRUE(rig.Load(state, false));
     EXPECT_EQ(f->m_CallInProgress.caller, nullptr);
     EXPECT_EQ(g->m_CallInProgress.caller, nullptr);
     EXPECT_TRUE(Waiting(rig).empty());
-    EXPECT_EQ(g->m_Queue.count, 1);
+    EXPECT_EQ(QueuedArguments(g->m_Queue), std::vector<s64>{2}); // d's own call stays
+    rig.Watch("c1", "Return");
     rig.Watch("d", "Return");
     rig.CallText("g", "Return", u"x");
     rig.CallInt("f", "Return", 4);
     EXPECT_EQ(rig.TakeLines(), Lines{});
+    // That return started d's waiting call on g; the next one answers it.
+    EXPECT_EQ(f->m_CallInProgress.caller, nullptr);
+    EXPECT_EQ(g->m_CallInProgress.caller, rig.Find("d"));
+    rig.CallText("g", "Return", u"y");
+    EXPECT_EQ(rig.TakeLines(), Lines{"d.Return(\"y\")"});
+    EXPECT_EQ(g->m_CallInProgress.caller, nullptr);
 }
 
 } // namespace
